The system fault layer can only name its files one at a time. A test that wants a whole family of files refused must put every name into denied, and full_file holds either a single name or nothing, which means any file. There is no way to say that the disk is full for a group of files and for no others. Let the entries of denied and full_file use the usual wildcards, '*' for any run of characters and '?' for exactly one, with case still ignored. Plain names must go on matching the files they match today, and an empty full_file must still mean any file.

Both settings that pick out files go through SameName. Open compares each entry of denied with the base name of the path, and Write compares full_file with the name recorded for the handle. SameName requires equal sizes and equal characters apart from case, so one setting string stands for one file name. The only broader choice is an empty full_file, which counts every write.

That is narrow for what the layer plays. A system's refusal often falls on a group of files, such as all the data files of a folder, and a test should be able to say so. For denied, the test can spell out each name, but the list has to follow whatever files the program opens. For full_file there is no such way out, because it is a single string: the choice is one file or all of them.

The smallest way to widen this is to let the strings themselves be patterns. Turning full_file into a list would alter SystemFaults, which the tests fill in directly, and it would still require every name to be spelled out. A pattern works for both settings with the types they have, and Open and Write can share one matcher. I replace SameName with MatchesName, so that denied and full_file cannot come to follow different rules.

I considered std::regex and decided against it. In a regular expression the dot of an ordinary file name matches any character, so "a.dat" would also match "axdat" unless the layer escaped it first. A malformed expression would also throw from inside a file operation. Two wildcards need only a short loop. That loop remembers the last '*' and where in the name the rest of the pattern was last tried. On a mismatch it lets that '*' take one more character and tries again, so it needs no recursion.

Take denied holding "*.dat" and an open of "C:\m\a.dat", whose base name is "a.dat". Today the two strings are both five characters long, but '*' differs from 'a', so SameName returns false and this entry refuses nothing. With MatchesName the '*' first takes no characters, '.' fails against 'a', the '*' then takes the 'a', and ".dat" matches the rest. Open refuses with EACCES and returns -1. A name such as "a.dat.dat" also matches, because the '*' keeps growing until the last ".dat" lines up with the end.

For the full disk, take full_file "player?.dat" with full_from_write 3, and three writes going to player1.dat, player2.dat and player1.dat again. Today none of them counts, so writes stays 0 and this layer passes all three on. With the pattern all three count on the one writes counter, and the third is refused with ENOSPC. A write to player10.dat does not count, since '?' takes exactly one character. Sharing the counter across the group is what I want, because it is one disk that fills up.

Existing settings keep their matches. A string without '*' or '?' is compared character by character, case aside, and must cover the whole name, which is the rule SameName applies. A setting that happens to contain '*' or '?' literally still matches the file of that exact name, because each wildcard can also take its own character. Such a setting can now match other files as well. That is the one difference an existing test could notice, and file names with those characters are probably not in use in the tests.

The empty full_file needs care. As a pattern, an empty string matches only an empty name, so the empty() test in Write has to stay ahead of the matcher. A full_file of "*" is close to it but not identical: it still needs a name recorded for the handle, whereas the empty setting also counts handles without one. I state this in the comment beside the condition, since the two look interchangeable. In denied, "*" refuses every open that comes through this layer.

The casts around tolower have to survive the rewrite, because passing a negative char value is undefined. I move them into a small helper, SameLetter, which the loop calls. With SameName gone, nothing uses std::equal any more, so the algorithm include goes too. The comment above WrapWithSystemFaults is where someone setting up the layer in this file would look, so the pattern rules belong there, including the shared count and the fact that patterns see the base name without its folder.

A test should pin down a '*' at the start, in the middle and at the end of a pattern, including the case where it takes nothing. It should also check that '?' refuses to match zero or two characters, that case is ignored around wildcards, and that a plain name does not match a longer name beginning with it. For writes, the useful case is two matching files open at once with a third that does not match, checking both which write fails and the value of writes afterwards.

@@ -1,7 +1,6 @@
 // The system's refusals played over the table beneath (system_faults.h).
 #include "support/system_faults.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -17,13 +16,38 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-  // The sizes are compared first because std::equal reads as many characters of b as a has. The
-  // casts are needed since tolower is undefined for negative char values.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+bool SameLetter(char x, char y) {
+  // The casts are needed since tolower is undefined for negative char values.
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
+// Whether pattern stands for name: '*' takes any run of characters, an empty one included, '?'
+// takes exactly one, and any other character takes itself, case aside. The whole name must be
+// covered, so a pattern without '*' and '?' is simply a name.
+bool MatchesName(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' met in pattern
+  size_t resume = 0;                // where in name the part after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last '*' takes one character more, and the part after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be stars, which take nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Refuses the call with error; the caller returns its failure value.
@@ -45,7 +69,7 @@
   SystemFaults& faults = Faults(c);
   std::string name = BaseOf(path);
   for (const std::string& denied : faults.denied) {
-    if (SameName(denied, name)) {
+    if (MatchesName(denied, name)) {
       Refuse(c, EACCES);
       return -1;
     }
@@ -63,10 +87,11 @@
 int64_t Write(void* c, int handle, const uint8_t* buffer, uint32_t count) {
   SystemFaults& faults = Faults(c);
   auto named = faults.names.find(handle);
-  // With no full_file every write counts, even on a handle without a recorded name; otherwise the
-  // name must match, case aside.
+  // With no full_file every write counts, even on a handle without a recorded name; otherwise
+  // full_file must match the recorded name. So "*" is not quite the same as "": it leaves out the
+  // handles that have no name here.
   bool counted = faults.full_file.empty() ||
-                 (named != faults.names.end() && SameName(named->second, faults.full_file));
+                 (named != faults.names.end() && MatchesName(faults.full_file, named->second));
   // The count goes up before the limit is tested, so with full_from_write 3 two writes pass and
   // the third and all later ones fail. With 0 nothing is refused, but writes still counts.
   if (counted && ++faults.writes >= faults.full_from_write && faults.full_from_write != 0) {
@@ -123,6 +148,11 @@
 
 // The operations reach faults through the pointer stored here, so it must outlive the use of the
 // layer; a test can change its settings or read its counts between calls.
+//
+// full_file and the entries of denied may be patterns: '*' stands for any run of characters, '?'
+// for exactly one. They are held against the file's name without its folder, so "*.dat" in denied
+// refuses "C:\m\a.dat". The files that a full_file pattern matches share the one count in writes,
+// as they would share the disk that fills up.
 void WrapWithSystemFaults(FileLayer& layer, SystemFaults& faults, const FileOps& below) {
   WrapFileOps(layer, below, &faults);
   layer.ops.list_names = ListNames;
